When the launcher cannot load the program library, the reason reaches main in two ways: sometimes as a null entry with text filled in on the side, sometimes as an exception. Main has to merge the two before it can report anything. The Windows and Linux loaders repeat that bookkeeping at their failing steps, and the name of the library's entry is spelled out again in each lookup and its report. Please simplify this so that a failed load has one route to the report and the entry's name is written once. The reported texts and the exit code must stay as they are.

The loader currently has two ways of saying that it failed. The documented one is a null return with the reason written into the trag reference. The undocumented one is an exception, because ucitaj builds strings and paths, and any of those allocations can throw. Main handles both: it catches std::exception, copies e.what() into trag, and then lets the null check on ulaz do the reporting. The comment in that catch block exists mainly to explain how the second route is folded back into the first.

The cost shows up at every failing step. Each one assigns trag and then has to make sure that a null pointer leaves the function, either by an explicit return nullptr or, for GetProcAddress, by falling through to return ulaz. Nothing ties the two halves together. If a later step returned null and forgot the text, the user would get a report with an empty reason, and the compiler would say nothing.

Since main already needs the catch block for allocation failures, the exception is the route to keep. I make ucitaj take no argument and throw std::runtime_error with the same text that it now puts into trag. The reason and the failure then travel as one object, and a step cannot deliver one without the other. The opposite choice, catching inside ucitaj and always returning null, would keep the out-parameter and need a try block in both platform versions, so it would add code where I want less.

In main, the local trag and the separate null check disappear. The catch block reports e.what() directly and returns 1. prijavi_pad_pri_ucitavanju takes a std::string_view and is declared never to throw, so passing the const char* from what() is fine, and the view only has to live as long as the call, which happens while e is still in scope. It also saves the copy into trag, which could itself fail when the exception being handled is a failed allocation.

The call to ulaz must stay outside the try block. It would be tempting to write return ucitaj()(argc, argv, zapis_pokretanja) inside it and drop the local variable, but then an exception escaping from the running program would be reported as a library that failed to load. That is why ulaz remains declared before the try, and I leave a comment there giving the reason.

The contract of ucitaj deserves a single home as well. Today the comment about null and trag sits above the Windows version only, and the Linux version has none. I declare ucitaj once, ahead of the platform split, with a comment that says the result is never null and that a failed step is thrown. Both definitions then answer to the same sentence. The promise holds because GetProcAddress and dlsym are each followed by a check that throws on null.

On Linux there is a second repetition. After dlopen and after dlsym, the code reads dlerror into a local, tests it for null and falls back to some other text. I move that into a small opis_greske taking the fallback as its parameter. The name matches the helper on the Windows side, which plays the same role there, and the two never meet because they live in different preprocessor branches. The helper calls dlerror exactly once, which matters because reading it also clears it. The plain dlerror() call before dlsym stays, since it is what guarantees that the text read afterwards belongs to dlsym.

The entry's name, brivo_ulaz, is a contract with the library, yet it is written twice per platform: once for the lookup and once more in the text. I give it one constant, IME_ULAZA, in the style of the IME_ constants that the start log header already declares. The Windows message is then assembled from the constant, and the Linux lookup and its fallback both use it. The library presumably exports the name from its own source, so that spelling remains separate, and I am not changing the name itself.

Take a Linux install in /opt/brivo where the library is missing. dlopen returns null, and the present lines set trag to "dlopen: " followed by the dlerror text, return null, and main reports trag and returns 1. With the new lines the same string is the message of the runtime_error, and main reports it from the catch block and returns 1. If dlerror had no text, both forms give "dlopen: /opt/brivo/libbrivo_app.so", because the fallback is still lib.c_str().

On Windows, suppose that the library loads but lacks the entry, and GetLastError gives 127. Today trag becomes "GetProcAddress(brivo_ulaz): greška 127: " plus the system text, and ulaz is returned as null. Afterwards the concatenation around IME_ULAZA produces the same characters, and they arrive through what(). Since what() is a C string, an embedded zero character would cut the text short, but these messages are put together from ordinary system texts, a path and literals, so I do not expect one.

The order of the calls around GetLastError also needs care. In the LoadLibraryW branch, the path is converted by u8string before the error code is read, and I keep that order instead of rearranging it along the way. The only new header is <stdexcept>, for std::runtime_error. The catch clause stays at std::exception, which covers both the new throws and failures such as std::bad_alloc, so the set of exceptions that main handles does not shrink.

Because ucitaj has internal linkage, a test has to go through the executable. The useful checks are running the launcher beside no library, and beside a library without brivo_ulaz, and then confirming exit code 1 and a reason that begins with the failing call. A third check would be a stub library whose entry returns a distinctive value, to confirm that main passes it on unchanged. All three should hold equally before and after, which is the point of a change that only reroutes the failure.

@@ -3,6 +3,7 @@
 // hands over to its entry. A library that cannot be loaded, Qt's included,
 // is reported in the start log instead of ending the process without a trace.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using Ulaz = int (*)(int, char**, void (*)(const char*));
+
+// Name under which the library exports its entry.
+constexpr char IME_ULAZA[] = "brivo_ulaz";
+
+// Loads the library and returns its entry, never null. A step that fails is thrown as
+// std::runtime_error, whose text names the step and the system's reason. Each platform has its own
+// definition below.
+Ulaz ucitaj();
 
 // The callback handed to the library, so that its records land in the log opened here. Null
 // becomes an empty text, since a string_view must not be built from a null pointer.
@@ -46,8 +55,7 @@
     return "greška " + std::to_string(kod) + ": " + s;
 }
 
-// Returns the library's entry, or null with the reason in trag.
-Ulaz ucitaj(std::string& trag)
+Ulaz ucitaj()
 {
     std::wstring buf(32768, L'\0');
     buf.resize(GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size())));
@@ -57,42 +65,40 @@
     HMODULE h = LoadLibraryW(lib.c_str());
     if (!h) {
         const auto u = lib.u8string();
-        trag = "LoadLibraryW(" + std::string(u.begin(), u.end()) + "): " + opis_greske(GetLastError());
-        return nullptr;
+        throw std::runtime_error("LoadLibraryW(" + std::string(u.begin(), u.end()) + "): " + opis_greske(GetLastError()));
     }
-    auto ulaz = reinterpret_cast<Ulaz>(reinterpret_cast<void*>(GetProcAddress(h, "brivo_ulaz")));
+    auto ulaz = reinterpret_cast<Ulaz>(reinterpret_cast<void*>(GetProcAddress(h, IME_ULAZA)));
     if (!ulaz)
-        trag = "GetProcAddress(brivo_ulaz): " + opis_greske(GetLastError());
+        throw std::runtime_error("GetProcAddress(" + std::string(IME_ULAZA) + "): " + opis_greske(GetLastError()));
     return ulaz;
 }
 
 #else
 
-Ulaz ucitaj(std::string& trag)
+// Text of the last dlopen or dlsym error, or zamjena when there is none. Reading it clears it.
+std::string opis_greske(const char* zamjena)
+{
+    const char* e = dlerror();
+    return e ? e : zamjena;
+}
+
+Ulaz ucitaj()
 {
     std::error_code ec;
     const fs::path exe = fs::canonical("/proc/self/exe", ec);
-    if (ec) {
-        trag = "/proc/self/exe: " + ec.message();
-        return nullptr;
-    }
+    if (ec)
+        throw std::runtime_error("/proc/self/exe: " + ec.message());
     const std::string lib = (exe.parent_path() / "libbrivo_app.so").string();
     // RTLD_NOW resolves undefined functions during loading, so a missing symbol is reported here
     // and not at some later call.
     void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char* e = dlerror();
-        trag = std::string("dlopen: ") + (e ? e : lib.c_str());
-        return nullptr;
-    }
+    if (!h)
+        throw std::runtime_error("dlopen: " + opis_greske(lib.c_str()));
     // Clears an older error, so that the text read after dlsym belongs to dlsym.
     dlerror();
-    void* sym = dlsym(h, "brivo_ulaz");
-    if (!sym) {
-        const char* e = dlerror();
-        trag = std::string("dlsym: ") + (e ? e : "brivo_ulaz");
-        return nullptr;
-    }
+    void* sym = dlsym(h, IME_ULAZA);
+    if (!sym)
+        throw std::runtime_error("dlsym: " + opis_greske(IME_ULAZA));
     return reinterpret_cast<Ulaz>(sym);
 }
 
@@ -104,19 +110,16 @@
 {
     // The result is not needed: without a log, later records are dropped and the start goes on.
     brivo::rano_pokretanje::pokreni();
-    std::string trag;
     Ulaz ulaz = nullptr;
     try {
-        ulaz = ucitaj(trag);
+        ulaz = ucitaj();
     } catch (const std::exception& e) {
-        // An exception while loading, such as a failed allocation, leaves ulaz null and is
-        // reported by the same branch as a failed load.
-        trag = e.what();
-    }
-    if (!ulaz) {
-        brivo::rano_pokretanje::prijavi_pad_pri_ucitavanju(trag);
+        // A step that failed and any other exception while loading, such as a failed allocation,
+        // are reported alike.
+        brivo::rano_pokretanje::prijavi_pad_pri_ucitavanju(e.what());
         return 1;
     }
+    // Called outside the try block, since an exception from the running program is no failed load.
     // The library is not unloaded afterwards; its code stays mapped until the process ends.
     return ulaz(argc, argv, zapis_pokretanja);
 }
